When a test cannot prepare what it needs, its failure says too little. If a test file cannot be opened, the report only says that a pointer is false, and the test carries on without the file. A failed write or close goes unnoticed, so a later check fails for a misleading reason. If the folder watch or the plain file handle cannot be opened, the Win32 error is missing. A file that cannot be written should end the test, naming the path and the system's reason. A refused handle should report the path and the error code.

`Write` is the weak spot. It opens the file, asserts on the pointer, then calls `fputs` and `fclose` and ignores both results. The assertion also has a limit that its own comment admits: `ASSERT_TRUE` returns from the function it stands in, so a failure leaves the helper and not the calling test. The test then continues with a file that is missing or out of date.

The ignored results matter more than they seem to. The texts are a few bytes long, so `fputs` normally only fills the stdio buffer and reports success, and the data reaches the disk inside `fclose`. Take `Write(dir / "a.sha", "two")` on a full disk. `fopen` can succeed and truncate the file, `fputs` accepts the three bytes, and `fclose` returns `EOF` because the flush fails. Under the present lines nothing is reported, and the file stays empty. With the new lines the close result is checked, and the test ends there with "cannot close", the path and the system's text for `ENOSPC`.

The open case improves as well. If the parent folder is missing, `ASSERT_TRUE(f)` today reports that `f` is false where true was expected, with neither the path nor the reason. Afterwards the failure carries "cannot open", the full path and the text for `ENOENT`, and the rest of the test body does not run.

To stop the calling test, I could wrap each call to `Write` in `ASSERT_NO_FATAL_FAILURE`, or return a bool and assert on it. Both depend on each call site remembering to do so, and a call added later would slip back into the old behaviour. Throwing needs nothing from the callers, because GoogleTest by default turns an exception leaving a test body into a failure that includes `what()`. `fs::filesystem_error` is the natural type: it holds a message, a path and an error code, and it is what the `std::filesystem` functions throw when they are called without an `error_code` argument. A small `ThrowFileError` keeps the three throw sites short.

The order of operations in `Write` needs care. The stream must be closed even when `fputs` fails, otherwise the `FILE` leaks. But `fclose` may overwrite `errno`, so I save the value straight after `fputs` and use it if the write is what failed. A write failure is reported ahead of a close failure, since it happened first and is probably the cause of both. `fputs` signals an error with `EOF`, so I compare with exactly that value.

The two handle assertions have a related gap. `ASSERT_NE(INVALID_HANDLE_VALUE, watch)` and the same check on `file` already stop the test, but they print only the invalid handle value, which is the same for any cause. The code from `GetLastError` tells the causes apart: `FindFirstChangeNotificationA` documents `ERROR_PATH_NOT_FOUND`, which is 3, and `CreateFileA` documents `ERROR_ACCESS_DENIED`, which is 5, for anything that is not a regular file. With the new lines a watch refused for a missing path adds "FindFirstChangeNotificationA failed for", the path and "GetLastError() = 3". Both messages have the same shape, so `CallFailed` builds them. GoogleTest evaluates the streamed text only when the assertion fails, so the error is read right after the refused call and a passing run does no extra work.

One side effect deserves a thought. If `Write` throws while `watch` is open, the notification handle is not closed. A failed `ASSERT_` in the test body leaves it open in the same way, so I accept that instead of introducing an owning wrapper only for the failure path.

No expectation changes its condition, and when every file operation succeeds `Write` makes the same three stdio calls in the same order, so the notifications it causes should be unaffected. I do not plan a separate test for the helpers. What the existing tests should confirm is that they still pass on a healthy system. The comment above `Write` has to change, because its remark about leaving only the helper stops being true. The new code also needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +23,35 @@
     return dir;
 }
 
-// Replaces the whole file in binary mode; the assertion only leaves this helper, not the calling
-// test.
+// Ends the calling test: the test framework reports the exception with its message, the path and
+// the system's reason.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Replaces the whole file in binary mode; a failure at any step throws, so the calling test never
+// goes on with a missing or incomplete file.
 void Write(const fs::path& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs(text, f);
-    std::fclose(f);
+    if (!f) {
+        ThrowFileError("cannot open", path, errno);
+    }
+    const bool written = std::fputs(text, f) != EOF;
+    const int writeError = errno;  // kept, as closing may overwrite it
+    // Short texts only reach the disk here, so a full disk shows up in this result.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) {
+        ThrowFileError("cannot write", path, writeError);
+    }
+    if (!closed) {
+        ThrowFileError("cannot close", path, errno);
+    }
+}
+
+// The message for a refused Win32 call: its name, the path it was given and the error it left.
+std::string CallFailed(const char* call, const fs::path& path) {
+    return std::string(call) + " failed for " + path.string() +
+           ", GetLastError() = " + std::to_string(GetLastError());
 }
 
 // File-name changes catch creation and rename, last-write changes catch rewriting a file in place.
@@ -38,7 +62,7 @@
     Write(dir / "a.sha", "one");
     // FALSE asks for this folder only, which the subfolder case below relies on.
     HANDLE watch = FindFirstChangeNotificationA(dir.c_str(), FALSE, kFilter);
-    ASSERT_NE(INVALID_HANDLE_VALUE, watch);
+    ASSERT_NE(INVALID_HANDLE_VALUE, watch) << CallFailed("FindFirstChangeNotificationA", dir);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(watch, 0));  // nothing yet
 
     Write(dir / "a.sha", "two");
@@ -92,7 +116,7 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     // A file handle is no change notification.
     HANDLE file = CreateFileA((dir / "file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << CallFailed("CreateFileA", dir / "file");
     // A file handle cannot be waited on nor closed as a notification, but CloseHandle still closes
     // it.
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(file, 0));
